The car-pack and ad-free offers open as a bare background with two unlabelled buttons. Nothing on the panel says what is being offered or which button accepts it and which one closes it. The coin and token confirmations have the same gap on their close button. Each offer should state what it unlocks, and the buy and close buttons on the offers, as well as the close button on the confirmations, should have a readable caption below them. The existing buttons must keep their names, positions and actions.

Each offer panel is created by `panel` and then receives exactly two children: a buy button and a close button. In the scene kit a panel is a widget with a background image, and the `button` maker takes a name, a position, a target and an operation, but no text. When `ShowPack` or `ShowAdFree` reveals one of these panels, the player therefore probably sees a background with two blank buttons on it. Nothing explains that one button starts a purchase and the other dismisses the offer.

The confirmations are in better shape, because `okPanel` already adds a label with the reward text. Their close button is still bare, since `closeButton` takes no text either. It is the same gap, so I treat it together with the offers.

The kit already has the piece I need: `label` makes a text object under a parent at a given position. I cannot give `button` a text parameter without altering the kit, which every scene builder shares, and the need here is local to the advertising panels. A small helper, `buttonCaption`, that places a label a fixed distance below a button is enough. A second helper, `offerText`, adds the headline and the two captions, so both offers get the same layout.

Positions need some care. The offers use the literals `{0, -200}` and `{400, 300}` for their buttons, and a caption has to follow its button. If the captions repeated those numbers, moving a button later would leave its caption behind. I name the two positions `kOfferBuyAt` and `kOfferCloseAt` and use them for the buttons as well as the captions. In `okPanel` a local `closeAt` does the same job for `{0, -100}`.

Take the car-pack offer as an example. Under the present lines, `CarPackOffer` has two children, the buy button at (0, -200) and the close button at (400, 300). Under the new lines it has five: the same two buttons at the same places, a headline `CarPackOfferLabel` at (0, 100) reading 解锁全部车辆, a caption at (0, -280) reading 立即解锁, and a caption at (400, 220) reading 关闭. For `CoinOkPanel`, the close button stays at (0, -100) and its caption sits at (0, -180), below the reward text that is already there.

Object names matter because the kit's `label` looks its name up in the localization table and shows the table's text when it finds an entry. I derive each caption's name from its button's name plus `Label`, and each headline's name from the panel's name plus `Label`, which is the pattern `okPanel` already uses. The names are thus predictable if someone wants to translate them. It still has to be checked that the table holds no unrelated entry under one of these names, though a clash seems unlikely.

The wording stays modest. The car pack goes through a rewarded placement, so I show no price and use 立即解锁, "unlock now", on the buy button rather than a word that implies an amount. The ad-free headline is 去除广告, close to the 去广告 wording of the event raised after the unlock. That unlock suppresses placement advertisements, and the headline promises nothing more specific.

Behaviour should otherwise stay as it is. The car-pack buy button still calls `BuyAllCar1` on the menu controller, the other offer buttons still call their own components, and the confirmation's close button still hides `ok`. All the new text objects are children of panels created with `.active = false`, so they appear and disappear with their panel and need no handling in `PackPlane` or `AdFreePlane`. I create each caption after its button, so the order of the buttons among themselves does not change.

A test should build the menu scene and look up the labels under the inactive panels, for instance with `Transform::find`, which also counts inactive children. It should pin down the headline text of both offers, the caption texts, and that each caption shares its button's x and lies 80 units below it. It should also press the buy and close buttons to confirm that they still reach the same operations. Whether 80 units clears the button graphic at the real button size is worth a look on screen, because the layout numbers alone do not settle that.

@@ -2,7 +2,9 @@
  * Builds the menu's advertising objects: the "Ads" object with its components, the get-coins panel
  * with two video buttons, and the car-pack and ad-free offers. Buttons reach their target by
  * operation name, so a string given here has to match one the target answers to. The confirmation
- * and offer panels start inactive and are handed to the components as references.
+ * and offer panels start inactive and are handed to the components as references. Buttons carry no
+ * text of their own, so the offers get a headline, and the buttons of the confirmations and offers a
+ * caption below them, as labels in the same panel.
  */
 #include "ads/ad_free_plane.h"
 #include "ads/add_30_ad.h"
@@ -17,13 +19,39 @@
 namespace nm::scenes {
 namespace {
 
-// A confirmation over the menu with its close button.
+// How far below its button a caption sits, in layout units.
+constexpr float kCaptionDrop = 80;
+constexpr const char* kCloseText = "关闭";
+
+// Both offers share one layout; the buttons and their captions are placed from the same positions.
+constexpr Vector2 kOfferHeadlineAt{0, 100};
+constexpr Vector2 kOfferBuyAt{0, -200};
+constexpr Vector2 kOfferCloseAt{400, 300};
+
+// The caption of a button in the same panel, named after the button with "Label" appended.
+void buttonCaption(Engine& e, GameObject& parent, std::string_view buttonName, Vector2 buttonAt, std::string text) {
+  const Vector2 at{buttonAt.x, buttonAt.y - kCaptionDrop};
+  label(e, {.name = name(buttonName) + "Label", .parent = &parent, .at = at}, std::move(text));
+}
+
+// What an offer panel tells the player: what it unlocks and what its two buttons do. No price is shown,
+// since buying runs through a rewarded placement.
+void offerText(Engine& e, GameObject& offer, std::string headline, std::string_view buyName,
+               std::string_view closeName) {
+  label(e, {.name = offer.name() + "Label", .parent = &offer, .at = kOfferHeadlineAt}, std::move(headline));
+  buttonCaption(e, offer, buyName, kOfferBuyAt, "立即解锁");
+  buttonCaption(e, offer, closeName, kOfferCloseAt, kCloseText);
+}
+
+// A confirmation over the menu with its captioned close button.
 GameObject& okPanel(Menu& m, const char* panelName, std::string text, std::string_view closeName) {
   // Inactive from the start, so it stays hidden until something activates it; the close button is
   // given this same panel as its target.
   GameObject& ok = panel(m.engine, {.name = panelName, .parent = &m.ui, .active = false});
   label(m.engine, {.name = std::string(panelName) + "Label", .parent = &ok}, std::move(text));
-  closeButton(m.engine, {.name = name(closeName), .parent = &ok, .at = {0, -100}}, ok);
+  constexpr Vector2 closeAt{0, -100};
+  closeButton(m.engine, {.name = name(closeName), .parent = &ok, .at = closeAt}, ok);
+  buttonCaption(m.engine, ok, closeName, closeAt, kCloseText);
   return ok;
 }
 
@@ -58,14 +86,19 @@
   // component's own object active.
   pack.pack = panel(e, {.name = "CarPackOffer", .parent = &planes, .active = false});
   // Buying goes to the menu controller, while closing goes to the offer's own component.
-  button(e, {.name = name(buttons::kBuyCarPack), .parent = pack.pack.get(), .at = {0, -200}}, m.handler, "BuyAllCar1");
-  button(e, {.name = name(buttons::kCloseCarPack), .parent = pack.pack.get(), .at = {400, 300}}, pack, "HidePack");
+  button(e, {.name = name(buttons::kBuyCarPack), .parent = pack.pack.get(), .at = kOfferBuyAt}, m.handler,
+         "BuyAllCar1");
+  button(e, {.name = name(buttons::kCloseCarPack), .parent = pack.pack.get(), .at = kOfferCloseAt}, pack, "HidePack");
+  offerText(e, *pack.pack.get(), "解锁全部车辆", buttons::kBuyCarPack, buttons::kCloseCarPack);
   auto& adFree = planes.addComponent<AdFreePlane>();
   adFree.adfree = panel(e, {.name = "AdFreeOffer", .parent = &planes, .active = false});
   // Both components refer to the same ad-free panel, so this line has to follow its creation.
   pack.adfree = adFree.adfree;
-  button(e, {.name = name(buttons::kBuyAdFree), .parent = adFree.adfree.get(), .at = {0, -200}}, adFree, "UnlockAdFree1");
-  button(e, {.name = name(buttons::kCloseAdFree), .parent = adFree.adfree.get(), .at = {400, 300}}, adFree, "HideAdFree");
+  button(e, {.name = name(buttons::kBuyAdFree), .parent = adFree.adfree.get(), .at = kOfferBuyAt}, adFree,
+         "UnlockAdFree1");
+  button(e, {.name = name(buttons::kCloseAdFree), .parent = adFree.adfree.get(), .at = kOfferCloseAt}, adFree,
+         "HideAdFree");
+  offerText(e, *adFree.adfree.get(), "去除广告", buttons::kBuyAdFree, buttons::kCloseAdFree);
 }
 
 }  // namespace
